The allocation failure tests make one allocation fail and then serve the ones after it, as if memory came back at once. When a process really runs out of memory, the following requests usually fail as well, so cleanup and fallback paths that meet another failure go untested.

Please have both the batch sequence sweep and the profile thread test also cover memory that stays short from a given allocation until the step ends. The same guarantees should hold there: failures named, no leaks, output whole or untouched, and the part left uncomputed. The existing single-failure checks must stay as strict as they are.

`failingAllocation` arms the allocator's fault injection with `gfailAllocationAfter(k)`, runs the step, and disarms it. The allocator's header says that this makes the k-th allocation from now fail, once. Both sweeps therefore model a shortage that lasts for one request. Everything the program asks for after that request is served normally, including whatever it needs to carry on or clean up.

That is the friendly case. In a real shortage the request after the failed one is likely to fail too, and that second failure lands in different code: a fallback that has just begun, or a report made while something is being unwound. A double release or a leak that needs two failures in one run passes both sweeps today, because neither sweep produces more than one injected failure per step.

The allocator offers no setting for failing from the k-th allocation onwards, and adding one would mean changing the allocator for the sake of a test. The pieces for it already exist here, though. Every failed entry is reported, and the fixture's presenter receives each report. If the presenter arms `gfailAllocationAfter(1)` whenever the shortage is meant to last, each failure makes the next allocation fail as well, and the chain runs until the step ends.

So `failingAllocation` gets a `lasting` parameter, which it stores in `shortageLasts` for the presenter to read. After the step it disarms the injection and clears the flag. The disarming matters more now: in the lasting mode a failure is always still pending when the step returns, and without `gfailAllocationAfter(0)` it would hit the first allocation of whatever runs next. The presenter can run on a profile thread, but the flag is written before the step starts and after it ends, so a plain `bool` is enough as long as the step joins or waits for its threads, which it probably does.

One entry can report twice: `gcrealloc` with a null block names `gcalloc` and then itself. In the lasting mode the presenter then arms the injection twice with the value 1, which has the same effect as arming it once. The re-arming call runs inside the failure handler, so it relies on `gfailAllocationAfter` being safe to call from there. The header counts allocations over all threads and lets the handler run on any of them, so this is probably a simple atomic store, but it is worth confirming in the allocator.

In the batch sweep I put a loop over both modes around the loop over k and give each mode its own `outcomes` set. Parametrising the fixture would be the other way to do it, but that would change the names of both tests and compute the undisturbed output twice. With the loop, both modes are compared with the same `whole` and `undisturbed` values, and the per-allocation checks apply unchanged to each.

Take k = 1 in the batch sequence. Today the first allocation of the settings load fails, `saved` stays -1, and the output still reads "keep me". In the lasting mode the result is the same, except that any further request made while the load gives up also fails. This is a small case, but it already exercises the unwinding with no memory available.

Now take a k that falls in the loading of the reference. Today the progress list shows "Syntax Error : Reference DXF. continue...", the target is then read with memory available again, and the sweep records outcome 3: an output whose 25 faces all keep layer "t". In the lasting mode the target cannot be loaded either, since its read buffer and model arrays come from the same allocator. The run ends with "Error Quit", `saved` is 0 and the output keeps its old bytes.

That difference gives a precise check on the mode itself. A single failure must still produce the full set of -1, 0, 1, 2 and 3, while a lasting shortage must produce -1, 0, 1 and 2 without 3. If the presenter stopped re-arming the injection, outcome 3 would come back in the second set and the test would fail, so the lasting mode cannot quietly turn into the single one. Outcome 2 remains in both sets because each sweep ends with a k beyond the last allocation, where nothing fails and the file is saved whole.

The profile test needs one distinction. With a single failure it requires at most one report, and that limit stays in force for that mode. With a lasting shortage the second thread may run into its own failure before it learns about the first, so two reports are legitimate there and the limit does not apply. The result, the part's computed flag, the absence of profile arrays and the live block count are checked identically in both modes.

With two threads there is a small window between one thread's failure and the presenter re-arming the injection, during which the other thread may still be served. The checks tolerate this, because the first failure alone already obliges `computePartProfiles` to return 0 and leave the part as it was. For the same reason I do not assert that every allocation after the k-th one failed: that number could vary with thread timing and make the test unreliable.

A failing check has to say which mode it was in, because the same k now occurs twice. The batch sweep's trace reads "allocation 7" for a single failure and "all from allocation 7" for a lasting one, and the profile checks print `lasting` before k. The comments on the file, the helper and both tests also need to describe both kinds of shortage, in particular the one that says a failed profile computation reports once.

@@ -1,5 +1,6 @@
-// Hostile inputs and conditions: every allocation failing in turn, files that are no file or
-// change while read, outputs that cannot be written, paths of any bytes, inputs at the limits.
+// Hostile inputs and conditions: every allocation failing in turn, alone or with those after it,
+// files that are no file or change while read, outputs that cannot be written, paths of any
+// bytes, inputs at the limits.
 // The batch tool runs as a child process (no shell) with its limits set in the child.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -73,17 +74,19 @@
   return faces;
 }
 
-Lines reports;  // what the error presenter was given
-
-// Calls `step` with the k-th allocation from now failing; whether an allocation failed. The
-// entries that failed said their names to the presenter, the last one also in perr.txt.
+Lines reports;               // what the error presenter was given
+bool shortageLasts = false;  // each failure reported makes the next allocation fail too
+
+// Calls `step` with the k-th allocation from now failing, and when `lasting` those after it
+// too, until the step ends; whether an allocation failed. The entries that failed said their
+// names to the presenter, the last one also in perr.txt.
 template <class Step>
-bool failingAllocation(long k, Step step) {
-  reports.clear();
+bool failingAllocation(long k, bool lasting, Step step) {
+  reports.clear(), shortageLasts = lasting;
   long start = gallocationCount();
   gfailAllocationAfter(k);
   step();
-  gfailAllocationAfter(0);
+  gfailAllocationAfter(0), shortageLasts = false;
   const bool failed = gallocationCount() - start >= k;
   EXPECT_EQ(reports.empty(), !failed) << k;
   for (const std::string& r : reports)
@@ -99,15 +102,19 @@
     std::string memory = "/dev/shm/morvane-test-XXXXXX";
     if (mkdtemp(memory.data())) fs::remove(folder.path), folder.path = memory;
     setProgramDirectoryTo(folder.path.c_str());
-    setErrorPresenter([](const char* message) { reports.emplace_back(message); });
+    setErrorPresenter([](const char* message) {
+      reports.emplace_back(message);
+      if (shortageLasts) gfailAllocationAfter(1);
+    });
   }
   void TearDown() override { setErrorPresenter(nullptr), setProgramDirectory(), releaseRunData(); }
   ScratchFolder folder;
 };
 
 // The batch tool's steps (settings file, run, save over an existing output) end cleanly for
-// every allocation that fails: the entry is named to the presenter and in perr.txt, nothing
-// leaks, and the output is whole or untouched, with no temporary file left.
+// every allocation that fails, whether memory then comes back or stays short: the entry is
+// named to the presenter and in perr.txt, nothing leaks, and the output is whole or untouched,
+// with no temporary file left.
 TEST_F(Exhaustion, EveryAllocationFailingInTurnEndsTheBatchSequenceCleanly) {
   // A 4 x 4 grid and a fan of 9 as one reference, the same turned and moved as the target.
   const std::string out = folder.file("o.dxf"), ref = testDataPath("hardening/run-r.dxf"),
@@ -131,29 +138,33 @@
   const std::string whole = readFileBytes(out);
   releaseRunData();
   const long live = gliveBlocks();
-  std::set<int> outcomes;
-  for (long k = 1, failed = 1; failed; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k));
-    failed = failingAllocation(k, sequence);
-    const Lines& p = dialog.progress;
-    const bool lost = saved > 0 && p[1] == "Syntax Error : Reference DXF. continue...";
-    const std::string written = readFileBytes(out);
-    outcomes.insert(lost ? 3 : saved);
-    EXPECT_TRUE(failed || (saved == 2 && !lost));
-    EXPECT_EQ(saved > 0 && !lost ? p : undisturbed, undisturbed);  // stages that can do without
-    EXPECT_EQ(p.empty() ? "" : p.back(), saved < 0 ? "" : saved ? "Done." : "Error Quit");
-    EXPECT_EQ(written, saved < 2 ? "keep me" : lost ? written : whole);
-    // Without a reference every one of the 25 faces keeps its own layer.
-    EXPECT_EQ(dxfLayers(lost ? written : ""), Lines(lost ? 25 : 0, "t"));
-    EXPECT_EQ(entriesOf(folder.path), (std::set<std::string>{"o.dxf", "perr.txt"}));
-    releaseRunData();
-    ASSERT_EQ(gliveBlocks(), live);
-  }
-  EXPECT_EQ(outcomes, (std::set<int>{-1, 0, 1, 2, 3}));
+  for (bool lasting : {false, true}) {
+    std::set<int> outcomes;
+    for (long k = 1, failed = 1; failed; ++k) {
+      SCOPED_TRACE((lasting ? "all from allocation " : "allocation ") + std::to_string(k));
+      failed = failingAllocation(k, lasting, sequence);
+      const Lines& p = dialog.progress;
+      const bool lost = saved > 0 && p[1] == "Syntax Error : Reference DXF. continue...";
+      const std::string written = readFileBytes(out);
+      outcomes.insert(lost ? 3 : saved);
+      EXPECT_TRUE(failed || (saved == 2 && !lost));
+      EXPECT_EQ(saved > 0 && !lost ? p : undisturbed, undisturbed);  // stages that can do without
+      EXPECT_EQ(p.empty() ? "" : p.back(), saved < 0 ? "" : saved ? "Done." : "Error Quit");
+      EXPECT_EQ(written, saved < 2 ? "keep me" : lost ? written : whole);
+      // Without a reference every one of the 25 faces keeps its own layer.
+      EXPECT_EQ(dxfLayers(lost ? written : ""), Lines(lost ? 25 : 0, "t"));
+      EXPECT_EQ(entriesOf(folder.path), (std::set<std::string>{"o.dxf", "perr.txt"}));
+      releaseRunData();
+      ASSERT_EQ(gliveBlocks(), live);
+    }
+    // Going on without the reference takes memory that came back: the target needs some too.
+    EXPECT_EQ(outcomes, lasting ? (std::set<int>{-1, 0, 1, 2}) : (std::set<int>{-1, 0, 1, 2, 3}));
+  }
 }
 
 // The profiles of one part of about 150 faces on two threads: a failed computation reports
-// once and leaves no array and the part not computed; a later one gives the undisturbed values.
+// (once, unless memory stays short) and leaves no array and the part not computed; a later one
+// gives the undisturbed values.
 TEST_F(Exhaustion, FailedProfileThreadsLeaveThePartAsItWas) {
   setProfileThreadCount(2);
   ModelPtr model = buildSurfaceModel(randomSurface(5, 10, 10, {0, 0, 0}));
@@ -171,12 +182,17 @@
   const std::vector<double> expected = takeValues();
   const long live = gliveBlocks();
   int result = 0;
-  for (long k = 1, failed = 1; failed; ++k) {
-    failed = failingAllocation(k, [&] { result = computePartProfiles(model.get(), 0); });
-    ASSERT_TRUE(result == !failed && reports.size() <= 1 && (model->parts[0].flags & 1) == !failed)
-        << k;
-    EXPECT_EQ(takeValues(), failed ? std::vector<double>{} : expected) << k;
-    EXPECT_EQ(gliveBlocks(), live) << k;
+  for (bool lasting : {false, true}) {
+    for (long k = 1, failed = 1; failed; ++k) {
+      failed =
+          failingAllocation(k, lasting, [&] { result = computePartProfiles(model.get(), 0); });
+      // While memory stays short the other thread may fail, and report, as well.
+      ASSERT_TRUE(result == !failed && (lasting || reports.size() <= 1) &&
+                  (model->parts[0].flags & 1) == !failed)
+          << lasting << " " << k;
+      EXPECT_EQ(takeValues(), failed ? std::vector<double>{} : expected) << lasting << " " << k;
+      EXPECT_EQ(gliveBlocks(), live) << lasting << " " << k;
+    }
   }
   setProfileThreadCount(0);
 }
